Style names that are declared twice are misread in OpenDocument spreadsheets. When styles.xml and the content document use one number format name, once for a currency format and once for a plain one, cells with the plain format count as currency. The same happens when one document declares the name again as a plain format. A table style that first hides its tables and is then declared again without hiding them still marks them hidden. A cell style should get the format its own document declares, and of two declarations in one document the later should count, so that plain numbers and visible sheets are reported correctly.

The currency information is a list of names. When a number format closes, `EndFormat` calls `AddCurrencyFormat` if the format is a currency format, and records nothing if it is plain. Cell styles go into the same `OdsCurrencyStyles` object with the name of their data style. `Resolve` then asks whether that name is among the currency formats. A plain declaration therefore leaves no trace, and nothing can contradict an earlier currency declaration of the same name.

This matters because two documents can feed the same object. A content reader is given the styles of styles.xml and adds the document's own to them. The automatic styles of the two documents are named independently, so both can contain a format called N104 with different meanings. Once the names share one list, it is no longer known which document a cell style meant.

Take a styles.xml that declares N104 as a `number:currency-style`, and a content document that declares N104 as a `number:number-style` without a currency symbol. The content's cell style ce1 has the data style name N104. Today `EndFormat` drops the content's declaration, ce1 is stored with N104, and the `binary_search` in `Resolve` finds the N104 that came from styles.xml. So ce1 ends up in `currency_cells_`, and a cell with the plain number 12.5 in that style is probably delivered as a currency amount.

The reverse collision fails too. If styles.xml declares N104 as plain and has a cell style that uses it, and the content declares N104 as currency, the merged list contains N104 and the styles.xml cell style becomes a currency style. Looking only at the content's plain formats would therefore mend half of the problem. The name has to be settled inside each document, before the two sets are merged.

I put that step into a small class next to the handler, `DeclaredStyles`, which collects the formats and cell styles of the document being read. It keeps the currency names and the plain names in two sets, and declaring a name in one kind erases it from the other. That gives the rule that the later declaration counts, which `Resolve` already applies to cell styles of one name.

When the collected styles are passed on, a cell style whose data style is plain in its own document gets a marker instead of the name. I cannot pass an empty string, because `Resolve` takes an empty `data_style` to mean that the style has no format of its own and goes on to the parent. A plain format set on a child style must stop that walk, or a currency parent would win. The marker is not empty, so the walk ends there, and the search among the currency formats fails as it should.

The marker must never match a declared format. It begins with U+0001, a character that XML 1.0 does not allow even as a character reference, so no style name read from a document can equal it. The namespace code uses the same device for unbound prefixes, so this is not a new idea in the program.

The more direct design would be a second method on `OdsCurrencyStyles` that records plain formats or removes a currency one. That means changing its declaration in the header, and removal would still be wrong across documents: if the content removed N104, a common cell style from styles.xml that rightly shows N104 as currency would lose it. Prefixing each format name with its document would break another case, because a content cell style may name a format that only styles.xml declares. With the marker, such a name passes through unchanged and is looked up among the currency formats as before.

Cell styles have to be held back until all formats of the document are known. Today the order of declarations does not matter, because `Resolve` runs after both kinds are collected, and I want to keep that. If I checked the plain formats as each cell style arrives, ce1 declared before N104 would still be stored under the raw name and the collision would remain.

There are two moments to pass the styles on. The content document does so at `office:spreadsheet`, right before `Resolve`. A styles document has no spreadsheet element, so its styles go over when the root element closes, at depth 1. The caller asks for them after the last piece, so they are there in time. `EndFormat` runs before that check. The condition also requires that `styles_` is not set yet, so a content document whose styles are already resolved, and perhaps shared with other threads, is not written to again when its root closes.

Limits need some care, since the files can be hostile. Each of the three new containers stops at `OdsCurrencyStyles::kMaxStyles`, and the existing methods still apply their own limit when the styles arrive there. A plain format past that limit is not remembered, so a cell style that uses it keeps the raw name as it does today. I keep the two kinds in separate sets so that a document with a huge number of plain formats does not use up the room for the currency ones.

The table styles have the same flaw in a smaller form. `NoteTableStyle` inserts a name into `hidden_styles_` when its `style:table-properties` says display is false, and nothing takes the name out again. If ta1 is declared hidden and then declared again with display true, or with no table properties, ta1 stays in the set and its tables are reported as hidden. Erasing the name when a table style of that name starts gives the later declaration full say: if it hides its tables too, its own properties insert the name again. For a style that is not a table style, `style_name_` is empty and the erase finds nothing, because only names that are not empty are inserted.

Documents in which each name is declared once keep their results. A currency format still reaches `AddCurrencyFormat`, a cell style that uses it still keeps its name, and a plain format that no currency format shares a name with was not found before and is not found now. The table scanner asks the same `OdsCurrencyStyles` object, so it sees the corrected answer together with the general path and the two continue to agree.

Tests should pin down N104 as currency in styles.xml and plain in the content, with `Has("ce1")` false, and the reverse with the styles.xml cell style staying plain. They should also cover ce1 declared before its format, a plain child style under a currency parent, a content style that names a format declared just in styles.xml, and both orders of a double declaration in one document. For the table styles, ta1 hidden and then shown should give `table_hidden()` false, and shown and then hidden should give true.

@@ -91,6 +91,64 @@
   }
 };
 
+// Stands for the data style of a cell style whose format shows no currency.
+// XML admits no U+0001, so no format a document declares has this name.
+constexpr std::string_view kPlainFormat = "\x01plain";
+
+// The number formats and cell styles that one document declares. The names
+// of formats hold within their document: styles.xml and the content may give
+// one name to a currency format and to a plain one. So the format of a cell
+// style is looked up here, among those of its own document, before the
+// styles of both come together in an OdsCurrencyStyles. Of two formats of
+// one name in the document the later counts, wherever the cell styles that
+// use it stand.
+class DeclaredStyles {
+ public:
+  void AddFormat(std::string name, bool currency) {
+    auto& same_kind = currency ? currency_formats_ : plain_formats_;
+    auto& other_kind = currency ? plain_formats_ : currency_formats_;
+    other_kind.erase(name);
+    if (same_kind.size() < OdsCurrencyStyles::kMaxStyles)
+      same_kind.insert(std::move(name));
+  }
+
+  void AddCellStyle(std::string name, std::string data_style,
+                    std::string parent) {
+    if (cell_styles_.size() >= OdsCurrencyStyles::kMaxStyles) return;
+    cell_styles_.push_back(
+        {std::move(name), std::move(data_style), std::move(parent)});
+  }
+
+  // Once all are declared: adds them to `styles` and holds none any more.
+  // A format the document does not declare keeps its name, as the content
+  // may use those of styles.xml.
+  void MoveTo(OdsCurrencyStyles& styles) {
+    for (const std::string& name : currency_formats_)
+      styles.AddCurrencyFormat(name);
+    for (CellStyle& style : cell_styles_) {
+      // Not the empty name, which would let the parent's format count.
+      if (plain_formats_.count(style.data_style) != 0)
+        style.data_style = kPlainFormat;
+      styles.AddCellStyle(std::move(style.name), std::move(style.data_style),
+                          std::move(style.parent));
+    }
+    currency_formats_.clear();
+    plain_formats_.clear();
+    cell_styles_.clear();
+  }
+
+ private:
+  struct CellStyle {
+    std::string name;
+    std::string data_style;
+    std::string parent;
+  };
+  // A name is in one of the two sets at most.
+  std::unordered_set<std::string> currency_formats_;
+  std::unordered_set<std::string> plain_formats_;
+  std::vector<CellStyle> cell_styles_;  // in document order
+};
+
 // `row` 0: blanks of text:s, found before their row is placed.
 void ThrowExpansion(uint64_t row) {
   const std::string limit = std::to_string(kMaxExpansionBytes >> 20) + " MB";
@@ -158,6 +216,7 @@
       saw_spreadsheet_ = true;
       spreadsheet_depth_ = depth_;
       if (read_styles_ && !styles_) {
+        declared_.MoveTo(*read_styles_);
         read_styles_->Resolve();
         styles_ = read_styles_;
       }
@@ -177,6 +236,10 @@
       return;
     }
     if (depth == format_depth_) EndFormat();
+    // A styles document has no spreadsheet before which its styles are
+    // complete; they are when its root ends.
+    if (depth == 1 && read_styles_ && !styles_)
+      declared_.MoveTo(*read_styles_);
     if (in_cell_) {
       if (depth == cell_depth_) {
         EndCell();
@@ -226,14 +289,15 @@
       }
       const char* data = attributes.Find(kStyleNs, "data-style-name");
       const char* parent = attributes.Find(kStyleNs, "parent-style-name");
-      read_styles_->AddCellStyle(style_name, data != nullptr ? data : "",
-                                 parent != nullptr ? parent : "");
+      declared_.AddCellStyle(style_name, data != nullptr ? data : "",
+                             parent != nullptr ? parent : "");
     }
   }
 
   void EndFormat() {
-    if (format_is_currency_ && !format_name_.empty())
-      read_styles_->AddCurrencyFormat(std::move(format_name_));
+    // Plain formats too: one may share its name with a currency format.
+    if (!format_name_.empty())
+      declared_.AddFormat(std::move(format_name_), format_is_currency_);
     format_depth_ = 0;
     format_name_.clear();
     format_is_currency_ = false;
@@ -259,7 +323,7 @@
   }
 
   // Table styles that hide their tables, from the automatic styles before
-  // the spreadsheet.
+  // the spreadsheet. Of two styles of one name the later counts.
   void NoteTableStyle(const XmlName& name, const XmlAttributes& attributes) {
     if (Is(name, kStyleNs, "style")) {
       const char* family = attributes.Find(kStyleNs, "family");
@@ -268,6 +332,9 @@
                             style != nullptr
                         ? style
                         : "";
+      // What an earlier style of this name said no longer holds; the
+      // properties of this one may hide its tables again.
+      hidden_styles_.erase(style_name_);
     } else if (Is(name, kStyleNs, "table-properties") && !style_name_.empty()) {
       const char* display = attributes.Find(kTableNs, "display");
       if (display != nullptr && std::string_view(display) == "false" &&
@@ -380,6 +447,7 @@
 
   RowReceiver& rows_;
   const bool suspend_at_table_;
+  DeclaredStyles declared_;  // this document's, until all are read
   std::shared_ptr<OdsCurrencyStyles> read_styles_;  // while reading them
   std::shared_ptr<const OdsCurrencyStyles> styles_;
   int format_depth_ = 0;  // of the open number:*-style, 0 outside one
@@ -458,6 +526,8 @@
     // A parent chain is bounded: a loop in a damaged file ends it.
     const CellStyle* style = &cell_styles_[i].second;
     for (int step = 0; style != nullptr && step < 32; ++step) {
+      // kPlainFormat is such a name too: it ends the chain and is never
+      // found among the currency formats.
       if (!style->data_style.empty()) {
         if (std::binary_search(currency_formats_.begin(),
                                currency_formats_.end(), style->data_style))
